While a calibration runs the model, messages about variables it cannot use are incomplete and end up in the wrong place. The notice that a varied component is missing always goes to standard output, even when `evaluation_line` is set, so a quiet run cannot drop it. A value meant for a read-only geometry property or a light component is ignored without a word, and so is an enabled objective variable whose component is missing from scoring. Please report these cases too, and send all such notices to the same place as the evaluation lines. Scores and existing message texts must stay the same.

An evaluation that runs the model can produce two kinds of text today, and they take different routes. The progress line goes to `evaluation_line` when that function is set and to `utils::print_line` otherwise. The notice that a component to be varied does not exist goes straight to `utils::print_line`. The purpose of `evaluation_line` is to let a run keep these lines in order within its own console, or drop them when it is quiet. The missing-component notice defeats both uses.

Three other cases are silent. `write_value` returns early for a geometry component whose `is_read_only()` is true, and its `void` return type means the caller cannot tell. A light component falls through to `component.set_value(value)`, which the light kinds implement as an empty function. In both cases the optimiser varies a number that never reaches the model. The third silent case is in scoring, where an enabled objective variable whose component is not found is skipped with a bare `continue`. That one is the most misleading, because a missing term can only leave the sum of squared deviations equal or smaller, so the result can look like a better fit.

I want one small function in the unnamed namespace that takes the sink and a line and makes the choice the progress line makes now. The progress line then uses it as well, so there is a single rule for where text goes. The alternative is to repeat the `if`/`else` at each message, but that repetition is probably how the missing-component notice came to miss the sink in the first place. Turning these cases into failures is the other option, and I reject it: today the evaluation carries on and gives a score, and callers may depend on that.

For the ignored values, `write_value` should return a `bool` that says whether the value was written. It already decides by component kind, so the knowledge belongs there, and the loop only has to react to `false`. The light kinds need an explicit check at the top, because `set_value` returns nothing and a call to it looks the same whether or not it does anything. The model is left exactly as before, since no write took place for those kinds anyway. The comment above the function has to describe the new answer.

Take an optimiser variable `k` whose component is missing, with `evaluation_line` set and an objective of 12.5 at evaluation 1. At present standard output receives "Calibration model component k not found" and the sink receives only "Evaluation 1 - Objective = 12.5". Afterwards the sink receives both lines, in that order, and standard output receives neither. Without a sink both lines still go to standard output, with the same texts.

Now take two enabled objective variables, where the first contributes 12.5 and the second, `y`, has no component. Today `contributions_` holds one entry, `sum` is 12.5 and nothing mentions `y`. Afterwards those two results are identical, and "Objective variable component y not found, it is not scored" appears before the evaluation line. The `continue` stays, so the new text affects neither the sum nor the comparison with `best_objective`.

The notices do not depend on `print_evaluations`. The existing missing-component message ignores that flag, and a warning about a skipped variable is not progress output, so I keep the new ones consistent with it. They repeat at every evaluation that reaches the code in question, as the existing one does. Reporting once per calibration would need a remembered state in the class, which is more than this need justifies. In a normal calibration no new text is formatted, because each notice is built only in its own failing branch.

Tests should set a sink that collects lines and check the exact sequence for a missing optimiser component, a read-only geometry property, a light component and a missing objective component. They should also check that the objective and the contributions are the same as without the notices. One case without a sink should confirm that standard output is still used, and one with `print_evaluations` off should confirm that the notice arrives while the evaluation line does not.

@@ -103,14 +103,26 @@
     return std::nullopt;
 }
 
+// Evaluation lines and notices about skipped variables all go through here, so that they keep
+// their order and a quiet run can drop them together. Without a sink they go to standard output.
+void write_line(const std::function<void(std::string_view line)>& sink, const std::string& line) {
+    if (sink)
+        sink(line);
+    else
+        utils::print_line(line);
+}
+
 // Where the value goes depends on the kind of component. A derived variable receives it as its
-// initial value, because the run starts from the initial state; a read-only geometry property is
-// left untouched.
-void write_value(Component& component, double value) {
+// initial value, because the run starts from the initial state. Answers false, with nothing
+// written, for a read-only geometry property and for the light kinds, whose set_value does nothing.
+bool write_value(Component& component, double value) {
+    if (component.kind() == ComponentKind::LightComponent ||
+        component.kind() == ComponentKind::SceneLightComponent)
+        return false;
     if (auto* derived = model::component_cast<model::DerivedVariable>(&component)) {
         derived->initial_value = value;
     } else if (auto* geometry = model::component_cast<model::GeometryComponent>(&component)) {
-        if (geometry->is_read_only()) return;
+        if (geometry->is_read_only()) return false;
         // Committed and pending are set together so that neither keeps the number of the previous
         // evaluation.
         geometry->committed_value = value;
@@ -119,6 +131,7 @@
     } else {
         component.set_value(value);
     }
+    return true;
 }
 
 }  // namespace
@@ -313,10 +326,14 @@
         const double value = evaluation.values[next++];
         Component* component = plan_.optimiser_components[i].find(model, variable.name());
         if (component == nullptr) {
-            utils::print_line(fmt::format("Calibration model component {} not found", variable.name()));
+            write_line(evaluation_line,
+                       fmt::format("Calibration model component {} not found", variable.name()));
             continue;
         }
-        write_value(*component, value);
+        if (!write_value(*component, value))
+            write_line(evaluation_line,
+                       fmt::format("Calibration model component {} cannot be set, its value is ignored",
+                                   variable.name()));
     }
 
     // What the run stores, and how densely.
@@ -366,8 +383,14 @@
         if (!variable.enabled) continue;
         const Component* component = plan_.objective_components[i].find(model, variable.name);
         // A missing component adds neither to the sum nor to the contributions, so that list can
-        // be shorter than the number of enabled variables.
-        if (component == nullptr) continue;
+        // be shorter than the number of enabled variables. The notice matters because a sum that
+        // lacks a term can pass for a better fit.
+        if (component == nullptr) {
+            write_line(evaluation_line,
+                       fmt::format("Objective variable component {} not found, it is not scored",
+                                   variable.name));
+            continue;
+        }
         const double contribution = variable.contribution(*component, times, till);
         contributions_.push_back(contribution);
         sum += contribution;
@@ -379,14 +402,9 @@
 
     std::optional<CalibrationModelState> state;
     if (new_best && store_best_state) state = model_state(model, times);
-    if (print_evaluations) {
-        const std::string line =
-            fmt::format("Evaluation {} - Objective = {}", evaluation.number, format_objective_value(sum));
-        if (evaluation_line)
-            evaluation_line(line);
-        else
-            utils::print_line(line);
-    }
+    if (print_evaluations)
+        write_line(evaluation_line, fmt::format("Evaluation {} - Objective = {}", evaluation.number,
+                                                format_objective_value(sum)));
 
     record_objective(sum);
     report_evaluation(evaluation, contributions_, std::move(state), new_best);
